When a screen has the reference's size but differs in several pixels, the mismatch message gives only their count and the first one's position. Say what area the differences cover too, so a developer can tell a local glitch from a picture-wide change.

When the sizes agree, matchesReferencePng compares the pixels in index order, counts the differing ones and keeps the index of the first. The message is then built from that count, the position of the first difference and its two colours. Nothing records where the other differences lie, so 500 wrong pixels in one small corner and 500 scattered over the whole picture can give the same text. For a developer reading a failed comparison, that distinction is often the first clue to the cause.

The smallest rectangle around the differences answers this in a few characters. Listing every position would make the message unusable for a large mismatch, and the position of the last difference alone would not give the horizontal extent. The loop runs row by row, so the first and last differing indices already give the top and bottom rows. Besides those two indices, only the leftmost and rightmost columns have to be tracked as the loop goes. Both corners are inclusive and use the same (x,y) form as the first position, so I put that formatting in a small helper that all of them share.

Take a picture 320 wide that differs at indices 645 and 963, which are (5,2) and (3,3). Today the text starts "2 pixels differ, first at (5,2): " and goes on with the two colours, before the part about where the screen was written. With the change, "; all within (3,2)-(5,3)" follows the colours. The left edge comes from the second difference here, so the first position cannot simply serve as the top left corner. With index 645 alone, the rectangle would only repeat (5,2), so I leave it out and that message stays exactly as it is.

The existing wording keeps its order and the area comes right after the colours, so a check that searches for the count or the first position still matches. A check that compares the complete text for several differing pixels would need the new part; I still have to look for one. The comparison result does not change. A test should pin down the two-pixel case above, because it catches a wrong left edge, and also the unchanged text for a single pixel.

@@ -117,6 +117,10 @@
     return true;
 }
 
+std::string point(size_t x, size_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 std::string hex6(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%06X", unsigned(value & 0xFFFFFF));
@@ -210,20 +214,32 @@
                      ", reference " + std::to_string(reference.width) + "x" +
                      std::to_string(reference.height);
     } else {
-        size_t differing = 0, first = 0;
+        size_t differing = 0, first = 0, last = 0, left = 0, right = 0;
         for (size_t i = 0; i < reference.pixels.size(); ++i) {
             // The mask drops the top byte, which readPng leaves 0 in the reference. `actual` must
             // hold width x height pixels, since the loop runs over the reference's count.
             if ((actual.pixels[i] & 0xFFFFFF) != reference.pixels[i]) {
-                if (differing++ == 0) first = i;
+                size_t x = i % reference.width;
+                if (differing++ == 0) {
+                    first = i;
+                    left = right = x;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                last = i;
             }
         }
         if (differing == 0) return true;
         // Index 645 in a picture 320 wide is reported as (5,2).
-        difference = std::to_string(differing) + " pixels differ, first at (" +
-                     std::to_string(first % reference.width) + "," +
-                     std::to_string(first / reference.width) + "): " +
+        difference = std::to_string(differing) + " pixels differ, first at " +
+                     point(first % reference.width, first / reference.width) + ": " +
                      hex6(actual.pixels[first]) + ", reference " + hex6(reference.pixels[first]);
+        // The loop goes row by row, so `first` and `last` lie in the top and bottom rows of the
+        // area. Both corners belong to it; for a single pixel it would only repeat the position.
+        if (differing > 1) {
+            difference += "; all within " + point(left, first / reference.width) + "-" +
+                          point(right, last / reference.width);
+        }
     }
     // Also reached when the reference cannot be read. The message then tells both what was wrong
     // and where the screen was written, or why it could not be; the result is false either way.
